The text helpers accept Shift-JIS but treat every byte as a character of its own, so double-byte characters get damaged. Upper-casing can change the second byte of a kana or kanji and show a different character. Replacing a letter can hit that same byte, and cutting to a capacity or to the padding limit can leave half a character at the end. A letter or "." in a call pattern can also match a second byte.

Please make these helpers treat a double-byte character as a unit. A cut may then come back one byte shorter. Plain ASCII results must stay as they are.

The helpers are documented as working on bytes with Shift-JIS allowed, but Shift-JIS is not safe to process one byte at a time. A double-byte character has a first byte in 81..9F or E0..FC and a second byte in 40..7E or 80..FC. The second range contains all of A..Z and a..z, so a test such as `c >= 'a' && c <= 'z'` cannot tell a Latin letter from the second half of a kana.

`upperCase` shows this most clearly. Its loop visits each byte of `out` and folds whatever falls between `a` and `z`. For the three bytes 83 70 61, which are one katakana character and the letter `a`, the present loop gives 83 50 41. The `a` becomes `A` as intended, but 70 also becomes 50, and 83 50 is a different katakana character. The header promises that Shift-JIS passes through unchanged, so this is a real gap. With a loop that steps by whole characters the result is 83 70 41.

`replaceChar` has the same cause and a worse effect. Replacing `O` with `0` in the bytes 83 4F gives 83 30 today, because 4F is the code of `O`. Since 30 is not a valid second byte, the pair falls apart into a stray first byte and a digit. The new loop copies 83 4F untouched and still replaces an `O` that stands on its own.

`cutText` fails at its boundary instead. It takes the first `capacity` bytes with `substr`, wherever that lands. For `A`, `B`, 83, 70 and a capacity of 3 it returns `A`, `B`, 83. That lone 83 can then pair with whatever is written after it on the screen. The result I want is `AB`, which is one byte short of the capacity but contains only whole characters.

The remedy is one small notion shared by the helpers: how many bytes the character at a given position occupies. I put it in `characterBytes`, with `isLeadByte` and `isTrailByte` beneath it. It answers 2 only when a first byte is followed by a fitting second byte, and 1 otherwise. ASCII is never a first byte, so in ASCII text each step is one byte and the loops do what they do now. The one-byte kana in A1..DF also count as single bytes.

For the cut, it is tempting to look only at the last byte kept and drop it when it is a first byte. That is wrong, because the two ranges overlap. In `A`, 83, 83 with a capacity of 2, the last kept 83 opens a pair and has to go. In 83, 83, `A` with the same capacity, the last kept 83 closes a pair and has to stay. Only the position of the pairs from the start of the text decides, so `cutText` walks from the front and stops before the character that would cross `capacity`.

A text that already fits takes an early return and comes back whole, even if its last byte is an unpaired first byte. I do not want `cutText` to repair damaged input, because then a text would change although nothing had to be cut. The early return also handles an enormous `capacity`, so `end + n` is never computed near the limit of `std::size_t`. With a capacity of 0 and a non-empty text, the walk does not start and the result is empty, as it is now.

`padLeft` has its own `substr` at `kMaxPad`, which is 10 according to the contract in the header. Going through `cutText` with that limit gives it the same boundary rule. Take nine digits followed by one double-byte character, with a width of 10. Today the result is the nine digits and a stray first byte. Afterwards the text is cut to nine bytes, and the existing `out.size() < w` test puts one blank in front, so the column is still ten wide. The padding code itself needs no change, because it measures `out` after the cut.

In `replaceChar` the order of the tests matters. I compare the byte at a character start with `oldChar[0]` before asking for the length of the character. If a caller asks for a byte that is itself a first byte, it is still replaced where it opens a character, as it is now. Asking for the length first would silently skip that case. The output is still built apart from `text`, so inserted bytes are not scanned again, and the final `cutText(out)` gives the growing case the same clean boundary.

`patternMatch` compares positions byte by byte, and I keep it that way, because the header defines the other pattern bytes as accepting any byte. What needs correcting is the meaning of a letter. With the text 83 41, the pattern `?A` matches today because 41 is the code of `A`, and `?.` matches because 41 lies within A..Z. Neither should hold, since that byte is half of a kana and not an upper-case letter. The new test refuses it in both cases.

There is one exception. If the pattern itself contains the pair 83 41, its second byte also looks like the letter `A`, and it must go on matching the same pair in the text. So the refusal applies only when the position is a second byte in the text and not in the pattern. `insidePair` answers this by walking from the front until it reaches or passes the position. The walk stays within the text, because the code has just read `text[i]`, and `i` is a valid index of `pattern` in that loop. Digits need no such test, since 30..39 cannot be second bytes.

`insidePair` repeats its walk for each letter position, which is quadratic in principle. Call patterns are short, and the test runs only after the byte comparison has succeeded, so I prefer this to carrying two more state variables through the matching loop. It sits beside `patternMatch` because nothing else needs it.

Callers keep their signatures. The visible differences are that the second byte of a pair is no longer folded or replaced, that a cut result can be one byte shorter than its capacity and that some patterns no longer match. TXTLOG cuts settings such as the city with `cutText(value, kCityMax)`, and a shorter value there should be harmless, since any shorter text is already legal. If some saved value was cut in the middle of a character earlier and is compared with a fresh cut, the two would differ, and that still has to be checked.

Tests should pin the byte examples above: 83 70 61 through `upperCase`, 83 4F with `O` replaced, and the two overlapping cuts around 83 83. They should also cover the padded text that keeps its width of 10, and 83 41 against `?A`, `?.` and its own pair. A first byte followed by a digit deserves a case too, because it must count as a single byte. Some ASCII cases beside these would confirm that ordinary calls and numbers give the same results as before.

@@ -1,4 +1,6 @@
 // Number and text helpers: fixed output, because it lands in fixed screen columns and in comparisons.
+// Text may be Shift-JIS, where the second byte of a double-byte character can have the code of a
+// letter. The helpers that cut, replace, fold case or look for letters keep such a pair together.
 #include "base/text_helpers.h"
 
 #include <sys/stat.h>
@@ -10,10 +12,45 @@
 
 namespace tarn {
 
-// substr clamps the count, so a text shorter than capacity comes back whole. The helpers whose
+namespace {
+
+// The first byte of a double-byte character. A1..DF, between the two ranges, are the one-byte kana.
+bool isLeadByte(char c) {
+  auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range holds A..Z and a..z, but no digit, no blank
+// and none of the pattern signs "#", ".", "*" and "?".
+bool isTrailByte(char c) {
+  auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes the character starting at `at` takes; `at` must lie inside text. A first byte
+// without a fitting second one counts alone, so damaged text is still walked to its end.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  if (!isLeadByte(text[at])) return 1;
+  if (at + 1 >= text.size()) return 1;
+  return isTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+}  // namespace
+
+// A text no longer than capacity comes back whole. A longer one is cut before the character that
+// would cross capacity, so the result can be one byte shorter than capacity. The helpers whose
 // result could outgrow 255 bytes return or start through here.
 std::string cutText(std::string_view text, std::size_t capacity) {
-  return std::string(text.substr(0, capacity));
+  if (text.size() <= capacity) return std::string(text);
+  // Walked from the front: many byte values serve both as first and as second byte, so the last
+  // byte before the cut does not tell by itself which of the two it is.
+  std::size_t end = 0;
+  while (end < capacity) {
+    std::size_t n = characterBytes(text, end);
+    if (end + n > capacity) break;
+    end += n;
+  }
+  return std::string(text.substr(0, end));
 }
 
 bool fileExists(const std::string& name) {
@@ -35,7 +72,9 @@
   // none was asked for.
   std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
   if (w > kMaxPad) w = kMaxPad;
-  std::string out(text.substr(0, kMaxPad));
+  // The cut can stop one byte early to keep a pair whole. The padding is counted from what is left,
+  // so the column keeps its width.
+  std::string out = cutText(text, kMaxPad);
   if (out.size() < w) out.insert(0, w - out.size(), ' ');
   return out;
 }
@@ -92,17 +131,30 @@
   // Built apart from text, so inserted bytes are not scanned again: "a" replaced by "aa" ends
   // after one pass.
   std::string out;
-  for (char c : text) {
-    if (c == oldChar[0]) out += newText;
-    else out += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Compared only where a character starts: the second byte of a pair may have the code of
+    // oldChar[0] without being that character.
+    if (text[i] == oldChar[0]) {
+      out += newText;
+      ++i;
+      continue;
+    }
+    std::size_t n = characterBytes(text, i);
+    out.append(text, i, n);
+    i += n;
   }
   text = cutText(out);
 }
 
 std::string upperCase(std::string_view text) {
   std::string out = cutText(text);
-  for (char& c : out)
+  // Steps over whole characters: folding the second byte of a pair would turn it into another
+  // character.
+  for (std::size_t i = 0; i < out.size(); i += characterBytes(out, i)) {
+    char& c = out[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -116,6 +168,18 @@
   }
   return a.size() <= b.size();
 }
+
+namespace {
+
+// True when the byte at `at` is the second one of a double-byte character; `at` must lie inside
+// text. The walk from the front either lands on `at` or, for a second byte, steps over it.
+bool insidePair(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  while (start < at) start += characterBytes(text, start);
+  return start > at;
+}
+
+}  // namespace
 
 bool patternMatch(std::string_view pattern, std::string_view text) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -129,6 +193,9 @@
     if ((letter || digit) && t != p) return false;
     if (p == '#' && !(t >= '0' && t <= '9')) return false;
     if (p == '.' && !(t >= 'A' && t <= 'Z')) return false;
+    // The second byte of a pair is no letter, whatever its code. It still matches when p is itself
+    // the second byte of a pair, so a double-byte character in the pattern matches itself.
+    if ((letter || p == '.') && insidePair(text, i) && !insidePair(pattern, i)) return false;
   }
   // Text left over after the pattern is accepted: "JA#" matches "JA1ABC".
   return true;
